Converting a value to JSON handles plain values and sub-documents first, then goes through a generic visitor that must mention both again in a branch that never runs and would return undefined if it did. Each case should be handled in exactly one place, so that a forgotten one stops the build instead of quietly yielding undefined. The JSON produced must stay the same.

`value_json` decides what a `Value` holds in two different ways. It first asks `as_any()` and `as_sub_doc()` and returns early for those two. Then it calls `std::visit` with a generic lambda, which has to compile for every alternative of the variant, including the two already dealt with. Neither `Any` nor `SubDocRef` has a `raw()`, so the lambda carries an `if constexpr` with two `std::is_same_v` tests and a `return Any()` that can never be reached, plus a comment to excuse it.

The dead branch is more than clutter. `Any()` is undefined, so if someone dropped one of the early returns, the function would still compile and turn those values into undefined. Reading it also means checking two mechanisms to see that each alternative is covered once. An overload set says the same thing directly: `JsonVisitor` has one `operator()` for `Any`, one for `SubDocRef` and one for `TypeRefBase`. If any of the three is missing, `std::visit` fails to compile, because none of these types converts implicitly to a parameter of the other overloads.

The six view classes all derive from `TypeRefBase`, where `raw()` is declared, so a single overload taking the base by const reference covers them. I prefer that to keeping the lambda and moving the early returns into its `if constexpr` chain. That would remove the dead branch too, but it would keep the type comparisons and `std::decay_t`, where ordinary overload resolution does the job. The lambda captured `depth` by reference; the visitor holds it as a member instead. One thing to remember is that `Any` has implicit constructors, so a future alternative such as `std::string` would be accepted by the `Any` overload without a compile error.

Results do not change. For a `Value` holding `Any(5)`, the present code returns a copy through `as_any()`, and the `Any` overload returns the same copy. For a `SubDocRef` with guid "a", both give an empty object. For a `MapRef` at depth 2, both call `type_to_json` with the view's `raw()` pointer, that type's own `kind`, and depth 3. The `depth + 1` matters, since `type_to_json` probably relies on it to stop runaway nesting. Board export and the statistics code read stored cards through `to_json()`, so the output has to stay exactly as it is.

The signature of `value_json` stays, so its callers need no adjustment. Since the function still uses `std::visit`, I also include `<variant>` directly rather than depend on `types/read.hpp` to bring it in. A test should pin down a map that holds a plain number, a nested map, a nested array and a sub-document, and compare the whole JSON result, with the sub-document as an empty object. That exercises all three overloads. A missing overload needs no test, because the build catches it.

@@ -5,6 +5,8 @@
  * between type_to_json and value_json, with a depth count that stops runaway nesting.
  */
 #include "types/read.hpp"
+
+#include <variant>
 
 namespace crdt {
 
@@ -79,22 +81,19 @@
 namespace detail {
 
 namespace {
-Any value_json(const Value& v, int depth) {
-  if (auto* a = v.as_any()) return *a;
-  if (v.as_sub_doc()) return Any(AnyObject{});
-  return std::visit(
-      [&](const auto& r) -> Any {
-        using R = std::decay_t<decltype(r)>;
-        // These two cases returned above, but std::visit needs a branch that compiles for them, as
-        // they have no raw().
-        if constexpr (std::is_same_v<R, Any> || std::is_same_v<R, SubDocRef>) {
-          return Any();
-        } else {
-          return type_to_json(r.raw(), r.raw()->kind, depth + 1);
-        }
-      },
-      v.variant());
-}
+// One overload per case of Value. All views of shared types derive from TypeRefBase, so the last
+// overload takes every one of them.
+struct JsonVisitor {
+  int depth;  // of the type that holds the value
+
+  Any operator()(const Any& a) const { return a; }
+  Any operator()(const SubDocRef&) const { return Any(AnyObject{}); }
+  Any operator()(const TypeRefBase& r) const {
+    return type_to_json(r.raw(), r.raw()->kind, depth + 1);
+  }
+};
+
+Any value_json(const Value& v, int depth) { return std::visit(JsonVisitor{depth}, v.variant()); }
 }  // namespace
 
 Any type_to_json(const Type* t, TypeKind as, int depth) {
